set_object_content_type rewrites whatever object the key holds when the command runs. If somebody replaced the object after the page showed it, the new content silently gets a type chosen for the old one. Let the page send an optional `expectedEtag`. If the object no longer has that ETag and a rewrite is needed, refuse with a message that it has changed. Give the same message when S3 refuses the single copy because its condition failed. Reject an empty ETag as a bad argument. An object that already has the type still succeeds, and calls without `expectedEtag` behave as before.

The command takes a key and a contentType on top of the common object arguments, and none of the fields ContentTypeArgs declares says which state of the object the user was looking at. It asks HeadObject what is there now, compares the type, checks that the object can be rewritten and goes on. The decision "this should be text/markdown" was made from something the page showed earlier, and nothing connects that earlier view to the object that HeadObject describes.

The copy does have an If-Match condition, as the comment on the retry without grants says. That condition probably carries the ETag from this command's own HeadObject answer, so it covers the time between that answer and the copy. It cannot cover the time between the page's listing and the command, which is usually much longer. Only the page knows the earlier ETag, so the page has to send it.

Take bucket b and key k, shown with ETag "a1" and type text/plain. Another client replaces the object, which now has ETag "c3" and is still text/plain. The user asks for text/markdown. Under the present lines, the types differ, a rewritable object passes its check, and the new content is relabelled with a null answer. With expectedEtag "a1", the new lines compare a1 with c3 and refuse with "Content-Type update refused: s3://b/k has changed since it was shown. Reload it and try again." Nothing has been written at that point.

I make the argument a std::optional member. Args::read accepts a missing key or null for such a member, so every page that sends only today's arguments is still understood. Without a value the new check returns success at once, and the copy errors keep their present texts. The name follows expected_etag in PutContentRequest, where the text save already uses the same idea.

I could put the expected ETag into if_match of the HeadObjectInput and let the server compare. I prefer to compare here, for two reasons. A failed HeadObject is reported with its summary only, so a changed object would look like any other failed request. A conditional HeadObject would also refuse before the types are compared, and I want that comparison to come first.

The order matters because an object that already has the wanted type is answered with null and not written. In that case there is nothing to protect, so a stale ETag should not turn the answer into an error. It also helps a page that repeats a request whose answer was lost: the rewrite may have given the object a new ETag, but the type already matches. The new check therefore runs after the type comparison and after check_rewritable, and before the ACL is read.

The two ETags can come from different places, such as a listing and a HeadObject header, and a service may quote one and not the other. s3::unquoted_etag already removes a full pair of quotes, so I apply it to both sides: "a1" with quotes and a1 without them are equal. A weak ETag such as W/"a1" stays whole and does not match "a1". That refuses an update which might have been harmless, and I accept it because the wrong guess in the other direction relabels content that the user never saw.

An empty expectedEtag needs its own answer. It would match no real object, so the comparison would claim a change that may not have happened, while treating it as absent would silently drop the protection the page asked for. I reject it right after the arguments are read, with args.invalid, which exists for commands that check an argument themselves. A pair of quotes with nothing between them is rejected in the same way.

A replacement can still arrive after the ETags were found equal. The single copy then fails its condition, which S3 answers with HTTP status 412, and today the user gets the general "Content-Type update failed: " text. When an expectedEtag was sent, I give this failure the same refusal as the earlier check, because the user has to do the same thing: reload. The copy repeated without grants can fail this way too, so its own error text has to let a 412 through to the shared handling. The multipart route returns an AppError that is already worded, and I leave that as it is.

Tests should pin down that a missing and a null expectedEtag still lead to the rewrite, that quoted and bare forms of one ETag are equal, and that a different ETag is refused without a copy request. They should also check that a stale ETag still gives null when the type already matches, that an empty one is rejected before any request, and that a 412 from either single copy attempt gives the new message only when an ETag was sent. build_content_type_request keeps its signature and result, so the unit test that calls it directly is not affected.

@@ -10,14 +10,17 @@
 namespace {
 
 // content_type is the raw input; the command works on with the result of validate_content_type
-// instead.
+// instead. expected_etag is the ETag of the object as the page showed it; a page that sends none
+// accepts whatever object the key holds now.
 struct ContentTypeArgs : frame::ObjectArgs {
     std::string key;
     std::string content_type;
+    std::optional<std::string> expected_etag;
     static constexpr auto fields() {
         return std::tuple_cat(frame::ObjectArgs::fields(),
                               std::tuple{run::field("key", &ContentTypeArgs::key),
-                                         run::field("contentType", &ContentTypeArgs::content_type)});
+                                         run::field("contentType", &ContentTypeArgs::content_type),
+                                         run::field("expectedEtag", &ContentTypeArgs::expected_etag)});
     }
 };
 
@@ -36,6 +39,29 @@
         return std::unexpected(AppError::config("Content-Type cannot be changed safely for an SSE-C encrypted object "
                                                 "because its customer encryption key is not available"));
     return {};
+}
+
+// The refusal of an object that is no longer the one the page showed.
+AppError changed_since_shown(const std::string& bucket, const std::string& key) {
+    return AppError::s3("Content-Type update refused: s3://" + bucket + "/" + key +
+                        " has changed since it was shown. Reload it and try again.");
+}
+
+// Compares the object with the one the page showed. Without an expected ETag any object will do.
+AppResult<void> check_unchanged(const s3::ObjectHead& head, const std::optional<std::string>& expected_etag,
+                                const std::string& bucket, const std::string& key) {
+    if (!expected_etag) return {};
+    // The page's ETag may come from a listing, and a service may quote it there and not in
+    // HeadObject or the other way round, so both are compared without quotes.
+    if (head.etag && s3::unquoted_etag(*head.etag) == s3::unquoted_etag(*expected_etag)) return {};
+    return std::unexpected(changed_since_shown(bucket, key));
+}
+
+// Whether a copy failed because the object was replaced after check_unchanged had passed it: S3
+// answers an If-Match condition that does not hold with 412. Without an expected ETag the failure
+// keeps its general wording.
+bool overtaken(const std::optional<std::string>& expected_etag, const s3::Error& error) {
+    return expected_etag.has_value() && error.is_service() && error.status() == 412;
 }
 
 // Puts the tags back when the rewritten object came out without them.
@@ -77,10 +103,14 @@
 }
 
 // Reads head, ACL and tags first, rewrites the object by one of two routes, then drops the
-// listings and repairs the tags. Success is a JSON null.
+// listings and repairs the tags. Success is a JSON null. With an expectedEtag, an object that has
+// changed since the page showed it is refused instead of rewritten.
 asio::awaitable<run::Outcome> set_object_content_type(run::App& app, run::Args args) {
     auto in = args.read<ContentTypeArgs>();
     if (!in) co_return std::unexpected(in.error());
+    // An empty ETag matches no object. It is a bad argument and says nothing about a change.
+    if (in->expected_etag && s3::unquoted_etag(*in->expected_etag).empty())
+        co_return std::unexpected(args.invalid("expectedEtag", "invalid value: the ETag is empty"));
     if (auto named = frame::require_object_key(in->key); !named) co_return refused(named.error());
     auto content_type = s3::content_type::validate_content_type(in->content_type);
     if (!content_type) co_return refused(content_type.error());
@@ -99,6 +129,10 @@
     // not equal the new one.
     if (head->content_type == *content_type) co_return json::Ordered(nullptr);
     if (auto rewritable = check_rewritable(*head, bucket, key); !rewritable) co_return refused(rewritable.error());
+    // Comes after the comparison of the types: an object that already has the type is not written,
+    // so it does not matter there whether it has changed.
+    if (auto unchanged = check_unchanged(*head, in->expected_etag, bucket, key); !unchanged)
+        co_return refused(unchanged.error());
 
     auto acl = co_await app.runtime.blocking([&] { return client.get_object_acl(bucket, key, head->version_id); });
     auto grants = grants_to_keep(acl, [](const s3::Error& error) {
@@ -128,10 +162,13 @@
         if (!copied && *grants && is_unsupported(copied.error())) {
             input.settings.grants = {};
             copied = co_await app.runtime.blocking([&] { return client.copy_object(input); });
-            if (!copied)
+            if (!copied && !overtaken(in->expected_etag, copied.error()))
                 co_return refused(AppError::s3("Content-Type update failed after retrying without ACL headers: " +
                                                std::string(copied.error().summary())));
         }
+        // Either attempt can end here, as both carry the If-Match condition.
+        if (!copied && overtaken(in->expected_etag, copied.error()))
+            co_return refused(changed_since_shown(bucket, key));
         if (!copied) co_return refused(AppError::s3("Content-Type update failed: " + s3_error_message(copied.error())));
     }
     // Done before the tags are repaired, because the object has changed by now even if that repair
